The serial-reader operation tests carry on after their preparation has failed. If the card image cannot be saved, the fixture stops half-way, yet the test goes on to use a program that was never created. That can take down the whole test binary and hide the real cause. A tax server that has no port goes unnoticed, and a card image that cannot be reloaded is still compared as an empty card. A test should end at the first such failure, with a message saying what went wrong, and the existing checks should stay as they are.

The cause is how googletest treats fatal failures. ASSERT_TRUE records the failure and then returns from the function it stands in, which here is start, not the test body. All four tests call start as a plain statement, so when start returns early the test body simply continues with its next line.

What it continues with is the problem. start saves the image first and creates sim_ and run_ afterwards, so a failed save leaves both unique_ptrs empty. CardInsertedBackwardsStopsClearingTheHistory, for example, then sets ZELSIM_CODES and calls run_->runToEnd("mnuClearIC") through a null pointer. That is undefined behaviour and most likely a crash. A crash ends the process, so the tests that would have run after it in the same binary are lost as well, and the report points at the wizard instead of at an image that was not written.

The card reload has a milder form of the same weakness. card() uses EXPECT_TRUE and returns whatever is in c, which after a failed load is probably a Card with no files and no monitoring records. That value goes straight into expectUntouched, expectHistoryCleared or expectUnlocked. The test is already marked as failed, but those helpers then judge a card that never existed. expectHistoryCleared is the most misleading case, because a card without sub-files probably gives it nothing to object to. The other two would probably report differences that have nothing to do with the operation.

Between those two steps, start also trusts the tax server. TaxSim begins with its port at 0, so a server that did not come up probably still reports 0 there. The present lines turn that into PORT=0 and start the program with it. A test that needs the server would then fail much later with some connection text, far from the cause. Checking sim_->port() directly after construction puts the failure where it belongs.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call. It is the tool googletest offers for void helpers that assert, and it makes the test body return once the helper has failed fatally. An if on HasFatalFailure() after each call would also work, but it takes an extra line every time and is easier to forget. Throwing from start would leave the callers untouched, but the file reports problems through gtest assertions, and an exception would be a second style beside them. Moving the work into SetUp does not fit, because the scenario and the card specification differ from test to test.

A fatal assertion needs a function that returns void, so the reload can no longer hand back the card by value. It becomes loadCard, which fills a Card given by reference. Each of the three tests that inspect the card afterwards declares after, loads it under ASSERT_NO_FATAL_FAILURE and passes it to the same helper with the same other arguments. The fixture sits in an unnamed namespace, so no other file can depend on the old shape.

Both Card::save and Card::load take an optional error string, and the present calls ignore it: save leaves it at its default and load receives nullptr. Since the aim is to see the real cause, I pass a string in both places and stream it into the assertion together with the path. A failure then reads as a save or a load of a particular file followed by whatever reason the card code gives.

Take a save that returns false. Under the present lines ASSERT_TRUE fails, start returns, run_ is null and runToEnd is called on it. Under the new lines the same assertion fails with the path and the reason, ASSERT_NO_FATAL_FAILURE sees the failure and the test returns before ZELSIM_CODES is set. Now take a load that returns false at the end of the clear-history test. At present expectHistoryCleared still runs on the unloaded Card, while afterwards the test ends at the load and the helper is not called.

When preparation succeeds, the outcome should not move. The save, the simulator set-up, the server and the program still happen in the same order with the same arguments. The port check holds for any server that is really listening, since the program is given that very number. TearDown still clears ZELSIM_CODES when a test returns early, because googletest runs it after the body in that case too, so injected codes do not leak into the next test.

I see no need for a separate test of this behaviour, because the fixture is itself test support and breaking it on purpose would need a deliberately failing test. What has to hold is that the four existing tests pass with their checks intact. A quick manual check is to point image_ at a folder that does not exist and confirm that each test ends with the save message while the binary keeps running. The comments on the fixture, on start and on the reload also need to say how a failure travels, so that a fifth test calls these helpers the same way.

@@ -22,19 +22,25 @@
 using orvtest::WizardDriver;
 namespace texts = orv::texts;
 
-// Fixture for operations through the serial reader. Each test calls start first, because card(),
-// sim_ and run_ are only usable after it.
+// Fixture for operations through the serial reader. Each test calls start first, because
+// loadCard(), sim_ and run_ are only usable after it. start and loadCard end with a fatal failure
+// when they cannot do their work. Such a failure stops only the function it is in, so the tests
+// call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class SerialOperations : public ::testing::Test {
 protected:
     // Order matters here. The card image is saved before the serial simulator is pointed at it and
     // at its call log. The tax server starts before the program, because the program is given the
-    // server's port.
+    // server's port. When a step fails, the later ones are skipped and run_ stays empty.
     void start(const QString& scenario, const cardsim::CardSpec& spec = cardsim::realisticSpec()) {
         before_ = cardsim::build(spec);
         image_ = dir_.file("card.txt");
-        ASSERT_TRUE(before_.save(image_));
+        std::string error;
+        ASSERT_TRUE(before_.save(image_, &error)) << "saving " << image_ << ": " << error;
         orvtest::useSerialSimulator(image_, dir_.file("calls.log"));
         sim_ = std::make_unique<TaxSim>(dir_, scenario);
+        // Without a port the program would start all the same and fail much later, when it
+        // connects.
+        ASSERT_NE(sim_->port(), 0) << "the tax server has no port";
         run_ = std::make_unique<ProgramRun>(
             dir_,
             QStringList{"READER=USB", "IP=127.0.0.1", "PORT=" + QString::number(sim_->port())},
@@ -43,12 +49,12 @@
     // ZELSIM_CODES lives in the process environment, so it is cleared after every test to keep
     // injected codes from reaching the next one.
     void TearDown() override { orvtest::unsetEnv("ZELSIM_CODES"); }
-    // Reloads the image the simulator works on, so a test sees the card as the run left it. A
-    // failed load is recorded as a failure, and the default card is returned.
-    cardsim::Card card() const {
-        cardsim::Card c;
-        EXPECT_TRUE(cardsim::Card::load(image_, c, nullptr));
-        return c;
+    // Reloads the image the simulator works on into `card`, so a test sees the card as the run
+    // left it. A failed load is a fatal failure: there is then no card to compare.
+    void loadCard(cardsim::Card& card) const {
+        std::string error;
+        ASSERT_TRUE(cardsim::Card::load(image_, card, &error))
+            << "loading " << image_ << ": " << error;
     }
 
     orvtest::TempDir dir_;
@@ -59,7 +65,7 @@
 };
 
 TEST_F(SerialOperations, CardNotFullyInsertedIsRetriedThenExplained) {
-    start("unlock");
+    ASSERT_NO_FATAL_FAILURE(start("unlock"));
     // Four FF7A codes make every attempt fail. That gives three one-second waits between the four
     // attempts, then the hint text, with OK disabled and no request sent.
     orvtest::setEnv("ZELSIM_CODES", "FF7A,FF7A,FF7A,FF7A");
@@ -86,19 +92,21 @@
     // With the summary flag zeroed, as in the other clear-history tests, the clear run gets as far
     // as reading the card.
     spec.summaryFlag = 0x00;
-    start("unlock", spec);
+    ASSERT_NO_FATAL_FAILURE(start("unlock", spec));
     // One FF3F makes the first read fail, and the card must stay exactly as it was built.
     orvtest::setEnv("ZELSIM_CODES", "FF3F");
     EXPECT_EQ(run_->runToEnd("mnuClearIC"),
               "读卡时发生错误，错误代码：FF3F\n可能是用户卡插反了。\n" + texts::kCheckAndRetry);
-    orvtest::expectUntouched(before_, card());
+    cardsim::Card after;
+    ASSERT_NO_FATAL_FAILURE(loadCard(after));
+    orvtest::expectUntouched(before_, after);
 }
 
 // The clear fails after its four attempts; "确定" repeats the whole.
 TEST_F(SerialOperations, FailedClearOfTheHistoryIsRepeatedWithOk) {
     cardsim::CardSpec spec = cardsim::realisticSpec();
     spec.summaryFlag = 0x00;
-    start("unlock", spec);
+    ASSERT_NO_FATAL_FAILURE(start("unlock", spec));
     // The EF04 read resets the card first (0: no injected code).
     orvtest::setEnv("ZELSIM_CODES", "0,FF7A,FF7A,FF7A,FF7A");
     QString failed, repeated;
@@ -119,13 +127,15 @@
     EXPECT_TRUE(repeatOffered);
     EXPECT_EQ(repeated, texts::kHistoryCleared);
     EXPECT_TRUE(run_->logLines().contains("[07,000]clearEF06失败：FF7A"));
-    orvtest::expectHistoryCleared(card());
+    cardsim::Card after;
+    ASSERT_NO_FATAL_FAILURE(loadCard(after));
+    orvtest::expectHistoryCleared(after);
 }
 
 // Clear-unlock that cannot read the card records code 4 and keeps the
 // monitoring record; "确定" writes it once the card is seated.
 TEST_F(SerialOperations, ClearUnlockThatCannotReadTheCardIsTriedAgain) {
-    start("declare-03");
+    ASSERT_NO_FATAL_FAILURE(start("declare-03"));
     QString failed, final;
     int jg3 = -1;
     bool retryOffered = false;
@@ -162,7 +172,9 @@
     EXPECT_EQ(r.value("jg2").toInt(), 1);
     const QStringList records = run_->monitoringRows(r.value("id").toLongLong());
     ASSERT_EQ(records.size(), 1);
-    orvtest::expectUnlocked(before_, card(), records, {3, 3}, {31, 31});
+    cardsim::Card after;
+    ASSERT_NO_FATAL_FAILURE(loadCard(after));
+    orvtest::expectUnlocked(before_, after, records, {3, 3}, {31, 31});
 }
 
 }  // namespace
